Date patterns have no way to ask for month and weekday names in capitals. `%b` writes "Jan", and a user who wants "JAN" in a file name finds that the usual strftime spelling `%^b` makes the whole pattern fail.

Support the `^` flag on the specifications that write words: `a`, `A`, `b`, `B`, `h`, `p`, `P`, `c`, `r` and `v`. Their output should come out in upper case, while literal text around them stays as typed. On any other specification, or together with a padding flag, `^` should still make the pattern fail. Patterns without it must give the same results.

The loop in `write` accepts one optional flag after the percent sign, and it must be `-`, `_` or `0`. All three choose a `Pad`, so they only concern numbers. A `^` is not among them, so it is read as the specification letter itself. It is neither a number nor a composite, so it reaches `default: return false` in the last switch, and the whole pattern fails. There is no other spelling that gives capital month or weekday names.

The callers pass on patterns that come from a user's format setting, and the results probably end up mostly in file names, where capital month names are a common wish. One could write the text first and change its case afterwards, but that would also change the literal words in the pattern. The flag has to act on a single specification, and `^` is the spelling that GNU strftime and date already use for this.

The simplest mechanism is to remember `out.size()` before a specification writes, and to raise the letters from that position on once it has finished. The alternative is a second set of capital names, or an extra parameter for `write`. The first duplicates tables, and the second has to be threaded through the recursive call for composites. With a start position, the composite branch and the switch each need one extra line, and the code that writes the words stays as it is. Literal text is safe because it is appended before the start position is taken.

Not every specification should accept the flag. The present code already refuses padding on something that is not a number, with `if (pad) return false`, and I want the same strictness here: a flag that does nothing is more likely a mistake than a wish. So a small predicate, `writes_words`, holds the letters that produce words, and anything else after `^` returns false straight after the letter is read. The list includes `p` and `r`, whose AM or PM is already in capitals, because refusing `^` there while accepting it on `P` would be a surprise. It also includes the composites `c` and `v`, since they contain names.

Take an instant in January and the pattern `%^b`. Today `c` becomes `^`, the switch falls to its default, and the result is no text at all. Under the new lines `upper` is true, `i` moves to the `b`, the name is written as "Jan", and the letters from `start` on become "JAN". With `day %^b` the result is "day JAN", because the literal word lies before `start`. The pattern `%^d` still fails, now because `d` is not in `writes_words`.

Combined flags need a look. In `%-^b` the `-` sets `pad`, then `^` sets `upper`, and the letter `b` passes the word check, but `if (pad) return false` still rejects it. In `%^-b` the character after `^` is `-`, which is no word letter, so that fails as well. A pattern that ends in `%^` must not read past its end, so the same bounds check as for padding applies after the flag is consumed.

For the case change itself I compare against 'a' and 'z' directly instead of calling `std::toupper`. The header promises English output without locale, and `std::toupper` depends on the C locale and needs care with negative `char` values. For a time of day the rules do not loosen either: a specification that needs a date returns false before any letters are raised, so `%^b` fails there, while `%^P` can give "AM".

Tests should pin down `%^b`, `%^B`, `%^a` and `%^A` for a known date, one composite such as `%^v`, and lower-case literal text beside a flagged name. They should also check that `%^d`, `%^-b`, `%-^b` and a trailing `%^` give nothing, and that `%^P` works for a time of day while `%^b` does not. Patterns without `^` leave `upper` false, so neither the new check nor the case change touches them.

@@ -2,9 +2,11 @@
  * Turns instants and times of day into text by strftime-like patterns, and reads calendar dates
  * from text. Both formatting entry points fill a LocalTime and hand it to write, which walks the
  * pattern: numeric specifications are looked up first, then composites, which call write again
- * with a longer pattern, then names, zones and fractions. Any specification that is unknown, or
- * needs a date that is not there, makes write return false. The output may then be half written,
- * so the entry points build it in a local string and return nullopt instead.
+ * with a longer pattern, then names, zones and fractions. One flag may stand before the letter: it
+ * sets the padding of a number or puts words in upper case. Any specification that is unknown,
+ * has a flag that does not suit it, or needs a date that is not there, makes write return false.
+ * The output may then be half written, so the entry points build it in a local string and return
+ * nullopt instead.
  */
 #include "base/datefmt.h"
 
@@ -209,10 +211,25 @@
   }
 }
 
+// The specifications that write words, which are the ones the "^" flag may stand before. %p and %r
+// are among them although their AM or PM is in upper case anyway, so that %^p works like %^P.
+bool writes_words(char c) {
+  constexpr std::string_view kWords = "aAbBhpPcrv";
+  return kWords.find(c) != std::string_view::npos;
+}
+
+// Puts the text from position `start` to the end in upper case. Names are plain ASCII, and
+// std::toupper would depend on the locale.
+void uppercase_from(std::string& out, size_t start) {
+  for (size_t k = start; k < out.size(); ++k) {
+    if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 'a' + 'A');
+  }
+}
+
 enum class Moment { Dated, TimeOfDay };
 
 // Writes the pattern for t. Without a date (a time of day), date, zone and timestamp
-// specifications fail like unknown ones.
+// specifications fail like unknown ones, and so does a flag on a specification it does not suit.
 bool write(std::string& out, std::string_view pat, const LocalTime& t, Moment moment) {
   const bool has_date = moment == Moment::Dated;
   size_t i = 0;
@@ -233,7 +250,12 @@
       pad = pat[i] == '-' ? Pad::None : pat[i] == '_' ? Pad::Space : Pad::Zero;
       if (++i >= n) return false;
     }
+    // The flag for words: in January, %b gives "Jan" and %^b gives "JAN". It does not combine with
+    // padding, which no word accepts.
+    const bool upper = pat[i] == '^';
+    if (upper && ++i >= n) return false;
     const char c = pat[i++];
+    if (upper && !writes_words(c)) return false;
     if (auto num = numeric(c, t)) {
       if (num->needs_date && !has_date) return false;
       const Pad p = pad.value_or(num->pad);
@@ -244,9 +266,12 @@
       continue;
     }
     if (pad) return false;  // padding applies to numbers only
+    // Where this specification's own text begins, so that "^" leaves the text before it alone.
+    const size_t start = out.size();
     if (const char* sub = composite(c)) {
       // The moment is passed on, so for a time of day %T works while %c fails at its weekday.
       if (!write(out, sub, t, moment)) return false;
+      if (upper) uppercase_from(out, start);
       continue;
     }
     // What follows the letter just read. Longer specifications look ahead in it and must move i
@@ -318,6 +343,7 @@
       }
       default: return false;
     }
+    if (upper) uppercase_from(out, start);
   }
   return true;
 }
